The set-up cycles test judges serial traffic by totals alone. It compares the number of bytes com1's peer received with the number written. It also adds what both ports deliver into one count, checked only at the end. A message that is cut, repeated or out of order can pass, and so can a port that goes silent after some set-up. The test should show that each message whose write succeeded reaches com1's peer whole, once and in its thread's order. It should also show that both ports deliver input again after every set-up. The present checks must stay.

The test closes and sets up the facade many times under traffic, and its claim about serial data rests on two numbers. `written` grows by the size of a message whenever `writeAMA1` returns 0, and `peer_received` grows by whatever com1's peer reads. At the end the two must be equal. That proves the amount of data is right, but says nothing about which data arrived.

The messages themselves prevent anything better. Every application thread sends the same 32 bytes, the string "0123456789abcdefghijklmnopqrstu" with its closing zero. Even if the peer looked at the content, it could not tell one thread's message from another's, or a repeated message from a new one. So the first need is for each message to say who sent it and which one it is.

Take two threads whose messages get mixed on the line, so that the peer reads 16 bytes of the first, all 32 of the second and then the other 16 of the first. Today `peer_received` is 64 and `written` is 64, and the check passes. With numbered messages, the first 32 bytes the peer cuts off are half of "caller 0 message 0" with its padding, followed by the start of "caller 1 message 0". No thread has that as its next message, so the test reports a fault at byte 0.

A second example is a close that loses one message while another goes out twice. If three messages are written and the peer gets numbers 0, 0 and 2 from the same thread, both totals are 96 bytes and the present comparison holds. Under the new check the first message is accepted, and the second fails, because the thread's next expected number is 1. The fault text then names byte 32 and shows the offending bytes in hex.

The input direction has a similar weakness. `count_bytes` ignores its `user` argument and adds every chunk to `g_received_by_library`, whichever port it came from, and the test asks only that this sum is above 0 after the last cycle. If com1 delivers 16 bytes in the first cycle and com2 never delivers anything, the sum is 16 and the check passes. A reader that fails to start after some later set-up leaves no trace either.

For messages I build the text from the thread's id and the count of its own successful writes, then pad it with zero bytes to 32. Keeping the size means the load on the line stays what it is, and zero bytes still travel with every message. I use `std::string` with `resize` because it gives a fixed size without any truncation to reason about. The number advances only when `writeAMA1` returns 0, so a refused write that sends nothing leaves no gap in the sequence.

On the peer's side a small class holds the bytes that do not yet make a whole message. A read of up to 256 bytes may end anywhere, so cutting on read boundaries would be wrong. For every complete 32 bytes it asks whether they equal the next message of one of the four threads. That single comparison covers integrity, repetition and order within a thread, with no parsing of numbers out of possibly damaged text.

I do not demand any order between threads. The header says that writers of one port take turns for whole writes, but the application threads have no agreed order among themselves, and the test records none. Within one thread the order is certain, because the thread makes its next call only after the previous one has returned. Expecting a global order would need a lock around the writes, and that would take away the very contention the test creates.

After the first fault the class stops matching and only keeps counting bytes. Once the stream has slipped, every later cut would be wrong too, and a long list of failures would hide the first one. It also keeps the pending text small, which matters in a test that judges resident memory. The old byte comparison therefore remains meaningful, and it also catches an incomplete message left at the end.

For input I give each port its own counter and pass its address as the `user` pointer, which is what that form of callback is for. The counters stay at namespace scope, so they outlive any registration. In each cycle I note both values after the set-up and before the callbacks are registered. `close_io()` has joined the previous readers by then, so any growth from that point must come from the new ones.

The one millisecond pause in each cycle is not a promise that input has arrived, so comparing straight after it would make the test depend on the scheduler. I keep the pause, since it gives the application threads time to work, and then wait until both counters have grown. The limit is ten seconds, generous for slow runs, while in the normal case the condition probably holds at once or after a few polls.

A silent port must not be handled with an `ASSERT`. That would return from the test body while the threads are still joinable, and their destructors would end the process. I record the failure with the cycle number and both byte counts and leave the loop, so the joins that follow still run. If this happens before the memory baseline is taken, the memory check may fail as well, but the test has already failed by then and the first message names the cause.

The peer thread also uses one buffer for both directions. After its first read, the next writes send back the first 16 bytes of whatever the buffer holds, instead of "from the peer". With numbered messages this would send pieces of the application's own traffic back into the library, which is confusing when a failure is studied. I give the peer's outgoing text its own constant array of 16 bytes, so the amount written per round does not change.

The per-thread counts need no atomics. Each element of `sent` is touched by one application thread, and the main thread reads it after joining them. The stream object belongs to the peer thread until that thread is joined, and only then does the main thread feed it the drained rest. The final checks compare each thread's accepted messages with its successful writes, keep the requirement that something was written, and ask for input above 0 on each port separately, which is stricter than the old sum.

@@ -2,9 +2,10 @@
 // close_io() and setup() a thousand times while both peers send, edges
 // arrive and four application threads use the light controller, the lens,
 // the strip and com1 between the cycles (pausing around each, since
-// close_io() must not race with other calls). Every write that succeeded
-// reaches com1's peer, and descriptors, threads and resident memory come
-// back to where they were.
+// close_io() must not race with other calls). Both ports deliver input again
+// after every set-up, every message whose write succeeded reaches com1's peer
+// whole, once and in its thread's order, and descriptors, threads and resident
+// memory come back to where they were.
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::atomic<long> g_received_by_library{0};
-void count_bytes(const unsigned char*, int len, void*) {
-  g_received_by_library += len;
+// Bytes handed to each port's read callback so far, com1's first; `user` is
+// the port's counter.
+std::atomic<long> g_received_by_port[2];
+void count_bytes(const unsigned char*, int len, void* user) {
+  *static_cast<std::atomic<long>*>(user) += len;
 }
 void ignore_level(int) {}
 
-// One application thread's call, by thread and round.
-void application_call(int id, unsigned round, std::atomic<long>& written) {
+// The application threads, and the size of each message they write to com1.
+constexpr int kCallers = 4;
+constexpr size_t kMessageBytes = 32;
+
+// Message `number` (from 0) of application thread `id`, filled up with zero
+// bytes: no two messages of a run are the same.
+std::string make_message(int id, long number) {
+  std::string message = "caller " + std::to_string(id) + " message " + std::to_string(number);
+  message.resize(kMessageBytes);
+  return message;
+}
+
+// One application thread's call, by thread and round; `sent` counts the
+// thread's messages whose write succeeded.
+void application_call(int id, unsigned round, long& sent) {
   kiv::KivIo* io = kiv::KivIo::getInstance();
   switch ((static_cast<unsigned>(id) + round) % 4) {
     case 0:
@@ -64,9 +81,9 @@
       io->setRgbLight_rgb(static_cast<unsigned char>(round), 0, 0);
       break;
     default: {
-      char message[32] = "0123456789abcdefghijklmnopqrstu";
-      if (io->writeAMA1(message, sizeof message) == 0)
-        written += sizeof message;
+      std::string message = make_message(id, sent);
+      if (io->writeAMA1(&message[0], static_cast<int>(message.size())) == 0)
+        ++sent;
       break;
     }
   }
@@ -104,29 +121,76 @@
   int calls_ = 0;
 };
 
+// What com1's peer reads, cut into messages again whatever pieces the reads
+// bring. Each must be the next one of some application thread; after the
+// first that is not, only the bytes are counted. For one thread at a time.
+class MessageStream {
+ public:
+  void take(const std::string& piece) {
+    bytes_ += static_cast<long>(piece.size());
+    if (!fault_.empty())
+      return;
+    pending_ += piece;
+    while (pending_.size() >= kMessageBytes) {
+      const std::string message = pending_.substr(0, kMessageBytes);
+      if (!accept(message)) {
+        fault_ = "unexpected at byte " +
+                 std::to_string(bytes_ - static_cast<long>(pending_.size())) + ": " +
+                 kivtest::hex(kivtest::Bytes(message.begin(), message.end()));
+        return;
+      }
+      pending_.erase(0, kMessageBytes);
+    }
+  }
+  // Every byte taken, those of a message still incomplete included.
+  long bytes() const { return bytes_; }
+  // Whole messages of application thread `id`.
+  long messages(int id) const { return messages_[id]; }
+  // The first message that was not expected ("" when none).
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool accept(const std::string& message) {
+    for (int id = 0; id < kCallers; ++id)
+      if (message == make_message(id, messages_[id])) {
+        ++messages_[id];
+        return true;
+      }
+    return false;
+  }
+
+  std::string pending_;
+  std::string fault_;
+  long bytes_ = 0;
+  long messages_[kCallers] = {};
+};
+
 using SetupCyclesTest = kivtest::FaultTest;
 
 TEST_F(SetupCyclesTest, CloseAndSetUpAgainUnderTrafficLeavesNothingBehind) {
   CallGate gate;
   std::atomic<bool> running{true};
   std::atomic<bool> peers_running{true};
-  std::atomic<long> written{0};
-  std::atomic<long> peer_received{0};
+  // Each count belongs to its application thread, the stream to the peers'
+  // thread, until that thread is joined.
+  long sent[kCallers] = {};
+  MessageStream com1_stream;
   std::vector<std::thread> threads;
   // Both peers send and read all the time.
   threads.emplace_back([&] {
     pollfd fds[2] = {{peer1_, POLLIN, 0}, {peer2_, POLLIN, 0}};
-    char chunk[256] = "from the peer";
+    const char greeting[16] = "from the peer";
+    char chunk[256];
     while (peers_running.load()) {
-      (void)!::write(peer1_, chunk, 16);
-      (void)!::write(peer2_, chunk, 16);
+      (void)!::write(peer1_, greeting, sizeof greeting);
+      (void)!::write(peer2_, greeting, sizeof greeting);
       if (poll(fds, 2, 1) <= 0)
         continue;
       for (int i = 0; i < 2; ++i)
         if (fds[i].revents & POLLIN) {
           const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
           if (i == 0 && n > 0)
-            peer_received += n;
+            com1_stream.take(std::string(chunk, static_cast<size_t>(n)));
         }
     }
   });
@@ -137,11 +201,11 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
   });
-  for (int id = 0; id < 4; ++id)
+  for (int id = 0; id < kCallers; ++id)
     threads.emplace_back([&, id] {
       for (unsigned round = 0; running.load(); ++round) {
         gate.enter();
-        application_call(id, round, written);
+        application_call(id, round, sent[id]);
         gate.leave();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -154,8 +218,11 @@
     kiv::KivIo::close_io();
     io_ = kiv::KivIo::getInstance();
     io_->setup();
-    io_->setAMA1Callback(count_bytes, nullptr);
-    io_->setAMA2Callback(count_bytes, nullptr);
+    // The last cycle's readers are gone: what is counted from here on comes
+    // from this set-up's.
+    const long before[2] = {g_received_by_port[0].load(), g_received_by_port[1].load()};
+    io_->setAMA1Callback(count_bytes, &g_received_by_port[0]);
+    io_->setAMA2Callback(count_bytes, &g_received_by_port[1]);
     io_->registerInput(ignore_level);
     // The stand-ins' records of every call would hide the library's memory.
     kivsim::gpio::clear_calls();
@@ -163,6 +230,14 @@
     kivsim::i2c::clear_transfers();
     gate.open();
     std::this_thread::sleep_for(milliseconds(1));
+    const auto delivered = [&](int port) { return g_received_by_port[port].load() - before[port]; };
+    if (!kivtest::wait_until([&] { return delivered(0) > 0 && delivered(1) > 0; },
+                             milliseconds(10000))) {
+      // No ASSERT: the threads are still to be joined.
+      ADD_FAILURE() << "cycle " << cycle << ": after its set-up com1 delivered " << delivered(0)
+                    << " bytes, com2 " << delivered(1);
+      break;
+    }
     if (cycle == cycles / 10)
       settled_kib = resident_kib();
   }
@@ -174,11 +249,19 @@
   kiv::KivIo::close_io();
   peers_running = false;
   threads[0].join();
-  peer_received += static_cast<long>(kivtest::drain(peer1_).size());
-
-  EXPECT_GT(g_received_by_library.load(), 0);
-  EXPECT_GT(written.load(), 0);
-  EXPECT_EQ(peer_received.load(), written.load());
+  const kivtest::Bytes rest = kivtest::drain(peer1_);
+  com1_stream.take(std::string(rest.begin(), rest.end()));
+
+  EXPECT_GT(g_received_by_port[0].load(), 0);
+  EXPECT_GT(g_received_by_port[1].load(), 0);
+  EXPECT_EQ(com1_stream.fault(), "");
+  long sent_by_all = 0;
+  for (int id = 0; id < kCallers; ++id) {
+    EXPECT_EQ(com1_stream.messages(id), sent[id]) << "messages of application thread " << id;
+    sent_by_all += sent[id];
+  }
+  EXPECT_GT(sent_by_all, 0);
+  EXPECT_EQ(com1_stream.bytes(), sent_by_all * static_cast<long>(kMessageBytes));
   if (kJudgeResidentMemory) {
     EXPECT_LE(end_kib - settled_kib, 1024) << settled_kib << " KiB after the first cycles";
   }
